A message box shows text that users often need elsewhere, such as an error to search for or put into a report, yet the box offers no way to copy it, so they must retype it. The standard copy shortcut in a message box should put the box's contents on the clipboard as plain text: title, message and button labels, separated by blank lines, with empty parts left out and without mnemonic marks in the labels. Right-clicking the box should offer the same through a Copy entry. Frames, dialogs and help windows should stay as they are.

The `TopWindow` constructor treats the kinds of top-level window almost alike. It sets the attribute and the window flags, makes the window non-modal and accepts drops only when the kind is `WK_FRAME`. A `WK_MSGBOX` window gets no action, no shortcut and no context menu policy there. As far as I know of the program, the message body is put on the box as a plain `QLabel` made from `qt_text(s.mb_body)`, and a `QLabel` does not let the user select text by default. So a user who wants the wording of an error has to retype it.

The constructor is the right place to offer copying, because it knows `kind` and runs once per window. I want both a shortcut and a visible menu entry, and one `QAction` can serve both. It carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and adding it to the box with `addAction` makes those keys work while the box is the active window.

The obvious alternative is a check for the copy keys in the window's key handler. That would cover the keyboard only, and the menu entry would still need its own path to the same code. Making the label selectable is another option, but the user would then have to select the text first, the title and buttons would stay out of reach, and the label would probably start to take part in focus handling. An action avoids both problems and needs no new member or override, which matters because the class declaration lives in a header that I want to leave alone.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop with a menu object parented to the box. The program can take a message box away at any time, and the box could then be deleted while that loop is still running. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu deletes itself on close, and if the box goes first, it is destroyed as the box's child.

The text has to come from somewhere reliable. The core's `Window` record has the title in `text` and the message in `mb->body`, so I read both from there and hold the core's lock only while copying two strings. The lookup can fail if the box is already gone from the core. In that case the function returns an empty string, and the triggered handler leaves the clipboard untouched instead of clearing it.

The title goes through `qt_plain_text`, which drops the `~` mnemonic marks, and the body goes through `qt_text`, which only decodes UTF-8. The distinction matters for the body: a tilde in a message is probably part of a path or file name and must survive the copy.

The button labels are useful in a report because they show which choices the user had. I take them from the widgets with `findChildren<QAbstractButton*>()` rather than from the box's style, since a second table of labels in this file could drift from the ones on the screen. This relies on the buttons being real button widgets created in display order, which is probably so but should be checked where the box is filled. If there were no such widgets, the button part would be empty and simply left out.

Qt labels mark the mnemonic with `&` and write a literal ampersand as `&&`, so the labels need the reverse of the conversion that `qt_menu_text` does for `~`. Calling `remove('&')` would be wrong for a label with a real ampersand. The small helper skips each `&` that has a character after it and keeps that character. `&Retry` becomes `Retry`, `Save && quit` becomes `Save & quit`, and a lone `&` at the very end stays.

Take a box titled `Save` with the body `Replace a~1.bmp?` and the buttons `&Yes` and `&No`. Today the constructor gives this box nothing that answers the copy keys, so the clipboard keeps what it held. With the action in place, the clipboard receives `Save`, a blank line, `Replace a~1.bmp?`, a blank line and `[Yes] [No]`. The tilde in the body is still there and the ampersands in the labels are gone.

Now take a box with an empty title, the body `Disk full` and one button `&OK`. Joining the three parts blindly would start the text with two line breaks. Dropping the empty strings before the join gives `Disk full`, a blank line and `[OK]`. A body with line breaks of its own is passed through unchanged, which seems right for plain text.

The visible side effect is that copying replaces whatever is on the clipboard, including a picture the program put there. That is what a user expects from a copy command, and it happens only when the action is triggered. Frames, dialogs and help windows never reach the new call, because it is guarded by `kind == WK_MSGBOX`. The comment at the top of the file says user input goes back to the core as messages, so it should also mention this one thing that goes to the clipboard instead.

A test should open a box with a title, a body containing `~` and two buttons, trigger the copy action and compare the whole clipboard text. A second case should use an empty title and check that the text starts with the body. A third should trigger the action after the box's window has left the core and check that the clipboard is unchanged. It is also worth checking that a frame has no copy action, and that destroying a box while its context menu is open does no harm.

@@ -1,8 +1,11 @@
 // The mirror: copies the core's windows out under its lock (briefly) and
 // shapes Qt widgets after them; frames with their menu bar, scroll bars and
-// client surface; user input back to the core as posted messages.
+// client surface; user input back to the core as posted messages; what a
+// message box says to the clipboard, when the user copies it.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -142,6 +146,18 @@
 }
 
 namespace {
+
+// A Qt label as the user reads it: '&' marks the mnemonic, "&&" is an
+// ampersand.
+QString label_text(const QString& label) {
+  QString out;
+  out.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    out += label[i];
+  }
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -186,6 +202,46 @@
 
 namespace {
 
+// What a message box says, as plain text: its title, its message and its
+// buttons, a blank line between them; empty when the box is gone.
+QString box_text(const TopWindow* box) {
+  std::string title, body;
+  {
+    CoreLock lk(core().mu);
+    Window* w = core_window(box->hwnd());
+    if (!w || !w->mb) return QString();
+    title = w->text;
+    body = w->mb->body;
+  }
+  QStringList buttons;
+  for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    buttons += QString("[%1]").arg(label_text(b->text()));
+  QStringList parts{qt_plain_text(title), qt_text(body), buttons.join(" ")};
+  parts.removeAll(QString());  // a box may have no title
+  return parts.join("\n\n");
+}
+
+// The copy keys, and Copy in the context menu, put what the box says on the
+// clipboard.
+void offer_copy(TopWindow* box) {
+  auto* copy = new QAction("&Copy", box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    const QString text = box_text(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+    // Shown without a loop of its own: the program may take the box away
+    // while the menu is open, and the menu then goes with it.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(at));
+  });
+}
+
 // Dialogs and message boxes are dialog windows with the buttons their frame
 // asks for: a close button, a minimise button only where the template has
 // one (never a maximise button). The window manager reads the hints only
@@ -205,6 +261,7 @@
   setWindowFlags(top_flags(kind, frame_flags));
   setModal(false);
   setAcceptDrops(kind == WK_FRAME);
+  if (kind == WK_MSGBOX) offer_copy(this);
 }
 
 void TopWindow::closeEvent(QCloseEvent* e) {
